The AK drawing tests try the rifles only as the right hand holds them, and the pictures show only the long AK. A touch area or a control that fails in the left-hand pose would go unnoticed, and nobody can look over the short AK's drawing in the screenshot folder.

Please cover both rifles in both hands: the position checks, the magazine, selector, charging handle and stock fold worked by touch, and the pictures. The right-hand long AK's pictures must keep their present file names, and a failure should say which rifle and hand it concerns.

Today checkRelations builds its rifle with a plain `Rig r;`, and PositionsMeetTheMechanism calls it once for AKRig and once for AKShortRig. Both rig types default to a scripted accelerometer and an unmirrored clip, so every position check in this test runs in the right-hand pose. The left-hand pose, which the app offers as a mirrored clip, is not tried here at all.

The Pictures test is narrower still. It declares an AKRig directly, so only the long AK is drawn. Its file names are put together from a fixed `/ak_` and the name of the state, for instance `ak_loaded.png`. There is no room in that scheme for a second rifle or a second hand, because two sets written to the same folder would overwrite each other.

The rig already has what is needed: its constructor takes the accelerometer flag first and a mirrored flag second. With mirrored set, the clip stands at x 700 with a horizontal scale of -0.25, where the right-hand clip stands at 300 with 0.25. So I only have to pass the hand through and need no new support in the rig. The first argument stays true, which is its default, so the right-hand cases get the same rig as before.

I make the hand a parameter of checkRelations rather than write a second set of relations for the left. Some of those checks compare numbers in the clip's own units, and these do not change with the hand. The checks that send a stage point to touchTarget do go through the mirrored transform. Running the whole function again costs little and avoids having to sort the checks into two groups that could drift apart.

A position check still says only that an area is hit, not that the control does its work. I therefore add a test that works the controls by touch and looks at the outcome. It starts with ready("semi", 5), which taps the magazine in, slides the selector and makes a full stroke of the handle. A chambered round afterwards shows that those three touches worked together in that hand.

Next the selector goes through "auto", "semi", "safe" and "semi", and I compare firingMode after each slide. That order crosses between neighbouring positions in both directions and ends off "safe". Ending there matters because "safe" blocks the carrier, and I want the pull that follows to meet an ordinary handle.

For the handle I pull 200 of the clip's own units. In the right-hand pose this is a stage movement of 50 to the left, since 200 times 0.25 is 50. In the left-hand pose the same pull is 50 to the right. Code that used the stage direction without regard to the mirror would push the handle the wrong way, and handleBack() would not be above 0. I test only that it is above 0, because the exact distance while the finger is still down probably depends on when the monitor runs, and that is not what this test is about.

The stock is last: a tap on its hinge, then 1600 ms, which is longer than the 1.5 s default of stockTurnTime, and then stockIsFolded must be true. I do not add an unfolding tap. Whether the centre of the area is still free once the stock lies folded would have to be checked first, and the folding tap is enough to show that the area answers in the given hand.

For the pictures I turn the body into a function template with the rig type and the hand as its inputs, and let the Pictures test call it for the four combinations. The sequence of states stays as it is, so the sets can be compared picture by picture. Each set makes its own Rig and its own Renderer. That way no drawing cached for one rifle can count towards another, and the object count is read from a renderer that has drawn this rifle alone.

The names need care, since somebody may already compare the existing files. I want one small helper that gives `ak`, `ak_left`, `ak_short` or `ak_short_left`, and the state follows after an underscore. For the right-hand long AK the loaded state is `/ak_loaded.png` under the present line and `/ak_loaded.png` under the new one. The left-hand short AK, which has no picture today, gets `/ak_short_left_loaded.png`. The four prefixes differ, and none of them followed by a state name gives another set's file.

The same helper supplies the failure trace. Without it a failed expectation inside a shared template points to one line for four cases, and the reader would have to guess the hand. With SCOPED_TRACE at the top of each template, a failure in the mirrored short rifle carries `ak_short_left`, which is also the start of its picture names. The trace has to stand before the rig is used, so that it covers the set-up helpers as well.

I considered value-parameterised tests, but the rifle here is a type and the hand is a value, so that would take either typed tests crossed with a parameter or a wrapper for each case. Plain templates called in a loop over false and true match the way checkRelations is already used. They also keep the existing test names, so a filter on Pictures or PositionsMeetTheMechanism still selects those tests.

The cost is running time: the position checks run twice as often, and the picture sequence runs four times instead of once. The rigs use the virtual clock, so the long waits should not cost real seconds, though each set does render five stage pictures. Pictures are still written only when TARVELS_SCREENSHOT_DIR is set, while the object count is checked either way. The opening comment of the file and the one above the pictures have to mention both hands and both rifles, otherwise they would describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The AK drawings against what the mechanism needs of them, their sounds,
-// the checks made when they are loaded, and pictures.
+// The AK drawings against what the mechanism needs of them, in either hand,
+// their sounds, the checks made when they are loaded, and pictures of both
+// rifles.
 #include <cstdlib>
 
 #include "ak_rig.hpp"
@@ -9,9 +10,17 @@
 namespace tarvels::weapons::test {
 namespace {
 
+// What a case is called in a failure's trace and in a picture's file name:
+// the rifle, then "left" when it is held in the left hand.
 template <class Rig>
-void checkRelations() {
-  Rig r;
+std::string rigName(bool mirrored) {
+  return std::string(Rig::kShort ? "ak_short" : "ak") + (mirrored ? "_left" : "");
+}
+
+template <class Rig>
+void checkRelations(bool mirrored) {
+  SCOPED_TRACE(rigName<Rig>(mirrored));
+  Rig r(true, mirrored);
   auto& g = *r.gun;
   // The carried round reaches the ejection point 260 to 450 behind rest.
   double reach = g.boltClosedX + 130 - g.chamberBulletX;
@@ -48,8 +57,41 @@
 }
 
 TEST(AKDrawing, PositionsMeetTheMechanism) {
-  checkRelations<AKRig>();
-  checkRelations<AKShortRig>();
+  for (bool mirrored : {false, true}) {
+    checkRelations<AKRig>(mirrored);
+    checkRelations<AKShortRig>(mirrored);
+  }
+}
+
+// The controls worked by touch alone, with the rifle in the given hand.
+template <class Rig>
+void checkControlsAnswer(bool mirrored) {
+  SCOPED_TRACE(rigName<Rig>(mirrored));
+  Rig r(true, mirrored);
+  auto& g = *r.gun;
+  // A magazine tapped in and a full stroke of the handle chamber a round.
+  r.ready("semi", 5);
+  EXPECT_TRUE(r.roundChambered());
+  // The selector follows a slide in both directions.
+  for (const char* mode : {"auto", "semi", "safe", "semi"}) {
+    r.select(mode);
+    EXPECT_EQ(g.firingMode, mode);
+  }
+  // The handle goes back with the finger, whichever way that is on the stage.
+  r.pull(200);
+  EXPECT_GT(r.handleBack(), 0);
+  r.letGo();
+  // The stock folds at a tap on its hinge.
+  r.tapStockFold();
+  r.advance(1600);
+  EXPECT_TRUE(g.stockIsFolded);
+}
+
+TEST(AKDrawing, ControlsAnswerInEitherHand) {
+  for (bool mirrored : {false, true}) {
+    checkControlsAnswer<AKRig>(mirrored);
+    checkControlsAnswer<AKShortRig>(mirrored);
+  }
 }
 
 // A drawing whose round, handle or magazine breaks the rules is refused when
@@ -88,17 +130,20 @@
   }
 }
 
-// Pictures of the AK loaded, mid-burst with smoke, jammed, with the
-// magazine out and folded, written where TARVELS_SCREENSHOT_DIR points.
-TEST(AKDrawing, Pictures) {
+// Pictures of one rifle in one hand: loaded, mid-burst with smoke, jammed,
+// with the magazine out and folded, written where TARVELS_SCREENSHOT_DIR
+// points, each named by its rifle, hand and state.
+template <class Rig>
+void takePictures(bool mirrored) {
+  SCOPED_TRACE(rigName<Rig>(mirrored));
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
-  AKRig r;
+  Rig r(true, mirrored);
   auto& g = *r.gun;
   render::Renderer renderer;
   auto shot = [&](const std::string& what) {
     auto picture = renderer.renderStage(r.h.stage(), 1);
     EXPECT_GT(renderer.stats().objects, 20) << what;
-    if (dir) picture.writePng(std::string(dir) + "/ak_" + what + ".png");
+    if (dir) picture.writePng(std::string(dir) + "/" + rigName<Rig>(mirrored) + "_" + what + ".png");
   };
   r.ready("auto", 5);
   r.advance(1000);
@@ -121,5 +166,12 @@
   shot("jammed");
 }
 
+TEST(AKDrawing, Pictures) {
+  for (bool mirrored : {false, true}) {
+    takePictures<AKRig>(mirrored);
+    takePictures<AKShortRig>(mirrored);
+  }
+}
+
 }  // namespace
 }  // namespace tarvels::weapons::test
